Opening a cover gives the main window the place stored with it. If that place belongs to a display that is no longer connected, the window can end up where the user cannot grab it. Autosizing the output window can do the same to a window that is already partly off a display. After either request, the main window's title bar should be within reach on a connected display. The same goes for the loading splash and the low frame rate window, and for tool windows showing when a cover is opened. Windows already within reach must not move, and no window should be resized.

WindowGeometryChanged does one thing today: it calls frame_.ApplyWindowGeometry(). The host contract says this happens when the program holds a new place and size for the main window, which is when a cover is opened. The cover record stores WindowLeft and WindowTop as raw 32-bit integers, so the place comes from whatever desktop the cover was saved on. Nothing in the host compares that place with the displays that are connected now.

The result depends on the window system. Some window managers push a stray window back, while others put it exactly where it was asked to go. ApplyWindowGeometry probably passes the stored numbers on as they are, though I still have to check that. If it does correct some of them itself, a check that runs afterwards and leaves reachable windows alone does no harm.

AutosizeOutputWindow has a quieter form of the same problem. It changes the client area to the cover's picture size, and a window hanging off the left edge of a display may be reachable only by its right end. When the window shrinks, that end moves left and can leave the display. So the check belongs after this call as well, even though no new position is involved.

The splash and the low frame rate window are the other two windows that appear because the host was asked for them. The splash is owned by the main window and may be centred on it, so a main window in a bad place could take the splash along. ShowLowFrameRateWindow simply forwards to the frame. Tool windows that are already showing can also be stranded on a display that has gone away, and opening a cover is a natural moment to collect them.

I need a precise meaning for within reach. Requiring the whole window to be inside a display would be wrong, because people deliberately let windows hang over an edge. What matters is being able to drag the window, so I look at the strip along its top. At least 80 pixels of its width, or the full width of a narrower window, and at least 12 of its 24 pixels of height must lie in one display's client area. Half the height is enough because a strip split between two displays, one above the other, then still counts on one of them.

I use the client area of each display rather than its full geometry. A title bar hidden behind a task bar at the bottom is no easier to grab than one beyond the edge. The cost is that a window whose title lies mostly under a panel at the top is moved just below that panel, which is where the user needs it anyway.

When no display passes the test, the window goes to the nearest one. The distance is the horizontal gap plus the vertical gap, each taken as 0 when the spans overlap. I prefer this to always choosing the primary display, because a window slightly past the edge of a second display should come back to that display. I also prefer it to wxDisplay::GetFromWindow, which can return wxNOT_FOUND for a window that lies on no display, and that is exactly the case I care about.

A concrete case is one display with the client area (0, 0, 1920, 1040) and a main window that ends up at (2500, 200) with an outer size of 1040 by 807. Under the present code nothing follows ApplyWindowGeometry, so the window stays at 2500, which is 580 pixels past the right edge. With the check, the shared width is 1920 - 2500 = -580, so the title is out of reach. The new x is the smaller of 2500 and 1920 - 1040 = 880, and y remains 200 because 200 is less than 1040 - 807 = 233. The window lands at (880, 200) with its size untouched. With a second display at (1920, 0, 1280, 984), the same window shares 700 pixels of width with it and does not move.

For autosizing, take a window at x = -900 with a width of 1040 on the same single display. Its right-hand 140 pixels are visible, so it passes. If the picture makes it 528 wide, its right edge falls at -372 and the present code leaves it out of sight. The check then puts it at x = 0.

A window larger than the client area cannot fit, and clamping alone would give it a position left of or above the display. Taking the maximum with the area's own left and top last means the top-left corner wins, so the title bar stays visible. I don't shrink such a window, because the size belongs to the cover or to the picture the user asked for.

Some windows must be skipped. A minimised window can report a position far outside every display, and a maximised or full-screen one is placed by the system, sometimes a few pixels beyond the edge. Moving any of these would be wrong, so the check returns early for all three. It also returns when no display reports a usable area.

Two details of the arithmetic matter because the coordinates can come from a file. The span computation uses 64-bit integers, so a place near the limits of int cannot overflow when a width is added. The move passes wxSIZE_ALLOW_MINUS_ONE, because -1 is a valid coordinate beside a display to the left of the primary one, while wxWidgets otherwise reads it as leaving that coordinate unchanged.

For the tool windows I go through the frame's children, take those that are shown and are top-level windows, and apply the same rule. That avoids naming each window class here and also covers the low frame rate window, provided it is a child of the frame like the others, which is probably so. The splash is checked after Start, since Start probably settles its size along with its picture. A jump there is hardly noticeable, because the splash was out of reach before it. The program's own record of the window place is kept current by the window, so the extra Move should reach it through the frame's usual geometry handling.

A test can drive this with a real frame on a virtual display. It should set a place far to the right, call WindowGeometryChanged, and expect the title strip inside the client area with the size unchanged. It should also check that a window hanging over an edge with more than 80 pixels of title visible keeps its exact position, since moving windows needlessly would be the most annoying mistake here. A shrinking autosize near the left edge and a shown tool window placed off the display complete the set.

@@ -2,11 +2,18 @@
  * Carries out the Host contract by forwarding most calls to the main frame, or to its Main Control
  * window when the frame has one. It keeps two things of its own. One is the splash of the current
  * batch of loads, made fresh by ShowProgress and destroyed by HideProgress. The other is the tick
- * clock, counted from construction unless frozen.
+ * clock, counted from construction unless frozen. After a call that places or shows a window it
+ * also sees to it that the user can reach that window on one of the connected displays.
  */
 #include "ui/wx_host.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/printable.h"
 #include "ui/main_control.h"
@@ -14,6 +21,74 @@
 #include "ui/splash_form.h"
 
 namespace qe {
+
+namespace {
+
+// The strip along a window's top that the user drags it by, in pixels. This much of its width and
+// half of its height must lie on one display for the window to count as within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The length two spans share; when they share none, minus the gap between them. Places come from
+// cover files and may hold any number, so the sums are made in 64 bits.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+bool WithinReach(const wxRect& window, const wxRect& area) {
+  const std::int64_t across = SharedLength(window.x, window.width, area.x, area.width);
+  const std::int64_t down = SharedLength(window.y, kGripHeight, area.y, area.height);
+  return across >= std::min(kGripWidth, window.width) && down >= kGripHeight / 2;
+}
+
+// The horizontal gap plus the vertical one; 0 when the rectangles overlap.
+std::int64_t Distance(const wxRect& window, const wxRect& area) {
+  const std::int64_t across = SharedLength(window.x, window.width, area.x, area.width);
+  const std::int64_t down = SharedLength(window.y, window.height, area.y, area.height);
+  return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// The part of each connected display that task bars and panels leave free.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Moves a window that is out of reach onto the nearest display; its size stays.
+void BringIntoReach(wxTopLevelWindow& window) {
+  // The system places these itself, and may report places outside every display for them.
+  if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen()) return;
+  const std::vector<wxRect> areas = DisplayAreas();
+  if (areas.empty()) return;
+  const wxRect rect = window.GetRect();
+  for (const wxRect& area : areas) {
+    if (WithinReach(rect, area)) return;
+  }
+  const wxRect& nearest =
+      *std::min_element(areas.begin(), areas.end(), [&rect](const wxRect& a, const wxRect& b) {
+        return Distance(rect, a) < Distance(rect, b);
+      });
+  // The left and top edges win when the window is larger than the display.
+  const int x = std::max(nearest.x, std::min(rect.x, nearest.x + nearest.width - rect.width));
+  const int y = std::max(nearest.y, std::min(rect.y, nearest.y + nearest.height - rect.height));
+  // -1 is a real coordinate beside a display left of the primary one.
+  window.Move(wxPoint(x, y), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The same for the windows on show that belong to the main window.
+void BringToolWindowsIntoReach(wxWindow& owner) {
+  for (wxWindow* child : owner.GetChildren()) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(child);
+    if (window != nullptr && window->IsShown()) BringIntoReach(*window);
+  }
+}
+
+}  // namespace
 
 void WxHost::MessageBox(const std::string& text) {
   // Names in the text come from files and may hold any bytes.
@@ -53,10 +128,15 @@
 
 void WxHost::WindowGeometryChanged() {
   frame_.ApplyWindowGeometry();
+  // The place may come from a cover saved with other displays connected.
+  BringIntoReach(frame_);
+  BringToolWindowsIntoReach(frame_);
 }
 
 void WxHost::AutosizeOutputWindow() {
   frame_.AutosizeOutputWindow();
+  // A window that hangs over the left edge of a display can shrink out of sight.
+  BringIntoReach(frame_);
 }
 
 void WxHost::ShowProgress(int max, const std::string& pictureFile) {
@@ -65,6 +145,8 @@
   HideProgress();
   splash_ = new Tstatusform(&frame_);
   splash_->Start(max, pictureFile);
+  // Checked once the splash has its picture; the main window may itself be out of reach still.
+  BringIntoReach(*splash_);
 }
 
 void WxHost::StepProgress(int n) {
@@ -85,6 +167,7 @@
 
 void WxHost::ShowLowFrameRateWindow() {
   frame_.ShowLowFrameRateWindow();
+  BringToolWindowsIntoReach(frame_);
 }
 
 void WxHost::LogLine(const std::string& line) {
